The settings tests for the item's menu commands check a few hand-picked entries of the saved file. A command that stores its value correctly but also disturbs an entry that the case does not list goes unnoticed. Wherever these tests read the saved file, they should check every known setting: the ones the commands set hold their new values, and the rest hold their defaults. Also cover the warn and danger colours set on their own, and each command that takes a sensor index at the last record and just past it. The program itself must not change.

The table of settings cases pairs a list of commands with a list of `Saved` entries, and the test loops over that list and calls `HoldsEntry` for each one. Whatever a case does not list is not examined. The comment on the struct admits this indirectly: many cases add one entry that the command must not touch, chosen by hand.

That choice is thin. `WarnLevel` sends `tmpw` for index 0 with 30 and lists index 0 at 30 and index 1 at 50. Its comment claims that a value stored in the wrong record, or in all of them, fails. That holds for a write to index 1 or to all records, but not for a stray write to index 2 or 3, nor for one that lands in the danger levels or the fan settings.

Take a concrete fault: the handler stores 30 at index 0 and also at index 2. Under the present lines both listed entries match, so the case passes. With a check of the whole set of known settings, index 2 is expected to be 50, and the failure text contains `TempWarnLevel[2] is 30`.

The cases where nothing may be stored suffer most. For indices past the records, the present list names ten entries out of the 35 known ones. A write past one array probably lands in whatever lies next to it in memory, and nobody can guess that neighbour in advance. For these cases the right statement is simply that the file still holds the defaults.

So I put the defaults into a table, `kDefaultSettings`, in place of the prose comment that lists them. It has one entry per setting: four records for each of the four temperature keys and the three fan keys, plus the sensor type, the auto-reset time, the two flags and the three colours. The values are those of the comment, with the colours taken from the constants the file already has.

The comment says nothing about `TempShowExtPrecision`. The present expectations have it true at records 0 and 3 after commands that must not store anything. Records 1 and 2 are probably true as well, since nothing suggests that this default differs between records, and the first run of the tests has to confirm it.

The check itself, `HoldsDefaultsExcept`, copies that table, replaces the values a case lists, and then asks `HoldsEntry` about each of the 35 entries. I prefer overlaying the changes to checking the two groups separately, because each entry then has exactly one expected value. It also catches a slip in the test: a listed key or index that the table lacks is a failure of its own and not a silently skipped entry.

I considered running the item once without commands and using its saved file as the baseline. That would need no table, but it would accept any default the program happens to write, and it would require loading the item twice in one test. The present cases already state defaults as literal values, so a literal table keeps that strictness and loses nothing.

The function collects all differences before it returns. A command that stores into every record would otherwise show only the first wrong one, and the pattern of wrong entries is what points at the cause. `HoldsEntry` already words each mismatch with key, index and actual value, so I reuse its message.

With this in place the hand-picked untouched entries are redundant, and I take them out of the lists. No check is lost, because each of them appears in the table with the same value. The member becomes `changed`, which says what the list now means, and cases such as `DriverTypeMissing`, `ColorMissing` and the mistyped fields end with an empty list.

The whole-file check also makes some new cases worthwhile. `WarnColorAlone` and `DangerColorAlone` send one colour each, so a command that also writes another colour's entry is visible. `LastRecord` sends all seven indexed commands for index 3, and `JustPastTheRecords` sends the same commands for index 4. Together they pin the boundary from both sides, which the mixed indices -4, -1, 4, 5 and 7 do for no command.

For `LastRecord` I use values that differ from the defaults: position 2, levels 30 and 65, precision off, divisor code 3 and factor 0.5. Sent for index 3, they must appear at record 3 and leave records 0 to 2 alone. Sent for index 4, they must leave no trace, so a bound written as `<= 4` that spills into a neighbouring setting is likely to show up as a changed default.

Two single tests read the saved file as well. The driver test loops over the four `FanDivisor` entries and expects 2. Its commands store nothing, so the empty list of changes states that more fully. The quit test looks only at the warn level 33 and now also requires the other settings to be at their defaults, which shows that the file written on `quit` is complete and not just present.

What stays outside is a field the table does not know. I do not count the fields or entries in the file, because I only have grounds for the keys these tests already use. If the program gains a setting, someone has to add its default to the table, and after that line every settings case covers it.

@@ -1,7 +1,8 @@
 // The commands the item's menus send, posted to the item in the in-process
 // headless Deskbar: what each changes in the settings file the item writes
-// when it goes, what the tray shows right after it, and what a command with
-// missing, short or out-of-range fields leaves alone.
+// when it goes, while the other settings keep their defaults, what the tray
+// shows right after it, and what a command with missing, short or
+// out-of-range fields leaves alone.
 #include <AppDefs.h>
 #include <Message.h>
 #include <Messenger.h>
@@ -40,9 +41,10 @@
 	// Sent in this order, and the order can matter: 'tarb' three times goes from off to on, off
 	// and on again, and an auto-reset of 15 followed by -5 ends as 0.
 	std::vector<BMessage> commands;
-	// Many cases also list an entry the command must not touch. WarnLevel expects 30 at index 0
-	// and still 50 at index 1, so a value stored in the wrong record, or in all of them, fails.
-	std::vector<Saved> saved;
+	// The entries the commands set, with the value each ends at. Every other entry of
+	// kDefaultSettings has to hold its default, so a value stored in the wrong record, in all of
+	// them or under another key fails. Empty where the commands must store nothing.
+	std::vector<Saved> changed;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in its messages;
@@ -62,32 +64,102 @@
 const std::vector<uint8> kDefaultWarn = {250, 250, 0, 0};
 const std::vector<uint8> kDefaultDanger = {250, 0, 0, 0};
 
-// Defaults: type 0, levels 39/41 then 50/60, positions 0 0 1 1 and 1 1 1 1,
-// divisor code 2, factor 1.0, both flags off, no auto-reset.
+// What the item saves when no command has changed anything: one entry for each setting, and four
+// records of each temperature and fan setting.
+const std::vector<Saved> kDefaultSettings = {
+    {"SensorType", 0, 0},
+    {"TemperaturePosition", 0, 0},
+    {"TemperaturePosition", 1, 0},
+    {"TemperaturePosition", 2, 1},
+    {"TemperaturePosition", 3, 1},
+    {"TempWarnLevel", 0, 39},
+    {"TempWarnLevel", 1, 50},
+    {"TempWarnLevel", 2, 50},
+    {"TempWarnLevel", 3, 50},
+    {"TempDangerLevel", 0, 41},
+    {"TempDangerLevel", 1, 60},
+    {"TempDangerLevel", 2, 60},
+    {"TempDangerLevel", 3, 60},
+    {"TempShowExtPrecision", 0, true},
+    {"TempShowExtPrecision", 1, true},
+    {"TempShowExtPrecision", 2, true},
+    {"TempShowExtPrecision", 3, true},
+    {"FanPosition", 0, 1},
+    {"FanPosition", 1, 1},
+    {"FanPosition", 2, 1},
+    {"FanPosition", 3, 1},
+    {"FanDivisor", 0, 2},
+    {"FanDivisor", 1, 2},
+    {"FanDivisor", 2, 2},
+    {"FanDivisor", 3, 2},
+    {"FanDisplayModifier", 0, 1.0},
+    {"FanDisplayModifier", 1, 1.0},
+    {"FanDisplayModifier", 2, 1.0},
+    {"FanDisplayModifier", 3, 1.0},
+    {"MinMaxAutoResetTime", 0, 0},
+    {"PrintDebugMessages", 0, false},
+    {"BusArbitration", 0, false},
+    {"ColorNormal", 0, kDefaultNormal},
+    {"ColorWarn", 0, kDefaultWarn},
+    {"ColorDanger", 0, kDefaultDanger},
+};
+
+// Every entry of kDefaultSettings is in the settings, with the value `changed` gives it or else
+// its default. A failure names all the entries that differ, not just the first.
+testing::AssertionResult HoldsDefaultsExcept(const BMessage& settings,
+                                             const std::vector<Saved>& changed)
+{
+	std::vector<Saved> expected = kDefaultSettings;
+	for (const Saved& change : changed) {
+		const auto entry =
+		    std::find_if(expected.begin(), expected.end(), [&change](const Saved& saved) {
+			    return std::string(saved.key) == change.key && saved.index == change.index;
+		    });
+		// A slip in the test itself, such as a misspelt key.
+		if (entry == expected.end())
+			return testing::AssertionFailure()
+			       << change.key << "[" << change.index << "] is not in kDefaultSettings";
+		entry->value = change.value;
+	}
+
+	std::ostringstream differences;
+	int32 count = 0;
+	for (const Saved& saved : expected) {
+		const testing::AssertionResult result = HoldsEntry(settings, saved);
+		if (!result) {
+			differences << "  " << result.message() << '\n';
+			count++;
+		}
+	}
+	if (count == 0)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << count << " setting(s) differ:\n" << differences.str();
+}
+
 const SettingsCase kSettingsCases[] = {
     {"DriverType", {Command('styp', {{"SensorType", 3}})}, {{"SensorType", 0, 3}}},
-    {"DriverTypeMissing", {Command('styp')}, {{"SensorType", 0, 0}}},
+    {"DriverTypeMissing", {Command('styp')}, {}},
     {"TemperaturePosition",
      {Command('tmpp', {{"SensorIndex", 1}, {"SensorPosition", 2}})},
-     {{"TemperaturePosition", 1, 2}, {"TemperaturePosition", 0, 0}}},
+     {{"TemperaturePosition", 1, 2}}},
     {"WarnLevel",
      {Command('tmpw', {{"SensorIndex", 0}, {"TempWarnLevel", 30}})},
-     {{"TempWarnLevel", 0, 30}, {"TempWarnLevel", 1, 50}}},
+     {{"TempWarnLevel", 0, 30}}},
     {"DangerLevel",
      {Command('tmpd', {{"SensorIndex", 3}, {"TempDangerLevel", 65}})},
-     {{"TempDangerLevel", 3, 65}, {"TempDangerLevel", 0, 41}}},
+     {{"TempDangerLevel", 3, 65}}},
     {"ExtPrecision",
      {Command('tmpx', {{"SensorIndex", 1}, {"TempShowExtPrecision", false}})},
-     {{"TempShowExtPrecision", 1, false}, {"TempShowExtPrecision", 0, true}}},
+     {{"TempShowExtPrecision", 1, false}}},
     {"FanPosition",
      {Command('fanp', {{"SensorIndex", 2}, {"SensorPosition", 2}})},
-     {{"FanPosition", 2, 2}, {"FanPosition", 1, 1}}},
+     {{"FanPosition", 2, 2}}},
     {"FanDivisor",
      {Command('fdiv', {{"SensorIndex", 1}, {"FanDivisor", 3}})},
-     {{"FanDivisor", 1, 3}, {"FanDivisor", 0, 2}}},
+     {{"FanDivisor", 1, 3}}},
     {"FanFactor",
      {Command('fand', {{"SensorIndex", 0}, {"FanDisplayModifier", 0.5}})},
-     {{"FanDisplayModifier", 0, 0.5}, {"FanDisplayModifier", 1, 1.0}}},
+     {{"FanDisplayModifier", 0, 0.5}}},
     {"AutoReset",
      {Command('mmar', {{"MinMaxAutoResetTime", 15}})},
      {{"MinMaxAutoResetTime", 0, 15}}},
@@ -111,11 +183,28 @@
      {{"ColorNormal", 0, std::vector<uint8>{1, 2, 3, 4}}}},
     {"ColorShortItem",
      {Command('sclw', {{"RGBColor", std::vector<uint8>{1, 2, 3}}})},
-     {{"ColorWarn", 0, kDefaultWarn}}},
-    {"ColorOfAnotherType",
-     {Command('scld', {{"RGBColor", 0x01020304}})},
-     {{"ColorDanger", 0, kDefaultDanger}}},
-    {"ColorMissing", {Command('scln')}, {{"ColorNormal", 0, kDefaultNormal}}},
+     {}},
+    {"ColorOfAnotherType", {Command('scld', {{"RGBColor", 0x01020304}})}, {}},
+    {"ColorMissing", {Command('scln')}, {}},
+    // One colour at a time, so a command that writes another colour's entry as well fails.
+    {"WarnColorAlone", {Command('sclw', {{"RGBColor", kGreen}})}, {{"ColorWarn", 0, kGreen}}},
+    {"DangerColorAlone", {Command('scld', {{"RGBColor", kGreen}})}, {{"ColorDanger", 0, kGreen}}},
+    // The highest index that is still stored, for every command that takes one.
+    {"LastRecord",
+     {Command('tmpp', {{"SensorIndex", 3}, {"SensorPosition", 2}}),
+      Command('tmpw', {{"SensorIndex", 3}, {"TempWarnLevel", 30}}),
+      Command('tmpd', {{"SensorIndex", 3}, {"TempDangerLevel", 65}}),
+      Command('tmpx', {{"SensorIndex", 3}, {"TempShowExtPrecision", false}}),
+      Command('fanp', {{"SensorIndex", 3}, {"SensorPosition", 2}}),
+      Command('fdiv', {{"SensorIndex", 3}, {"FanDivisor", 3}}),
+      Command('fand', {{"SensorIndex", 3}, {"FanDisplayModifier", 0.5}})},
+     {{"TemperaturePosition", 3, 2},
+      {"TempWarnLevel", 3, 30},
+      {"TempDangerLevel", 3, 65},
+      {"TempShowExtPrecision", 3, false},
+      {"FanPosition", 3, 2},
+      {"FanDivisor", 3, 3},
+      {"FanDisplayModifier", 3, 0.5}}},
     // Past the four records, a negative index included: nothing stored.
     {"IndexPastTheRecords",
      {Command('tmpp', {{"SensorIndex", 4}, {"SensorPosition", 2}}),
@@ -125,16 +214,17 @@
       Command('fanp', {{"SensorIndex", 5}, {"SensorPosition", 2}}),
       Command('fdiv', {{"SensorIndex", 7}, {"FanDivisor", 3}}),
       Command('fand', {{"SensorIndex", -1}, {"FanDisplayModifier", 4.0}})},
-     {{"TemperaturePosition", 0, 0},
-      {"TemperaturePosition", 3, 1},
-      {"TempWarnLevel", 0, 39},
-      {"TempWarnLevel", 3, 50},
-      {"TempDangerLevel", 3, 60},
-      {"TempShowExtPrecision", 0, true},
-      {"TempShowExtPrecision", 3, true},
-      {"FanPosition", 3, 1},
-      {"FanDivisor", 3, 2},
-      {"FanDisplayModifier", 3, 1.0}}},
+     {}},
+    // The commands of LastRecord, one index further.
+    {"JustPastTheRecords",
+     {Command('tmpp', {{"SensorIndex", 4}, {"SensorPosition", 2}}),
+      Command('tmpw', {{"SensorIndex", 4}, {"TempWarnLevel", 30}}),
+      Command('tmpd', {{"SensorIndex", 4}, {"TempDangerLevel", 65}}),
+      Command('tmpx', {{"SensorIndex", 4}, {"TempShowExtPrecision", false}}),
+      Command('fanp', {{"SensorIndex", 4}, {"SensorPosition", 2}}),
+      Command('fdiv', {{"SensorIndex", 4}, {"FanDivisor", 3}}),
+      Command('fand', {{"SensorIndex", 4}, {"FanDisplayModifier", 0.5}})},
+     {}},
     // A field missing or of another type stores nothing.
     {"FieldsMissingOrMistyped",
      {Command('tmpp', {{"SensorIndex", 0}}), Command('tmpw', {{"TempWarnLevel", 30}}),
@@ -142,13 +232,7 @@
       Command('tmpx', {{"SensorIndex", 0}, {"TempShowExtPrecision", 0}}),
       Command('fanp', {{"SensorPosition", 2}}), Command('fdiv', {{"SensorIndex", 0}}),
       Command('fand', {{"SensorIndex", 0}, {"FanDisplayModifier", 4}})},
-     {{"TemperaturePosition", 0, 0},
-      {"TempWarnLevel", 0, 39},
-      {"TempDangerLevel", 0, 41},
-      {"TempShowExtPrecision", 0, true},
-      {"FanPosition", 0, 1},
-      {"FanDivisor", 0, 2},
-      {"FanDisplayModifier", 0, 1.0}}},
+     {}},
 };
 
 class ItemSettingsCommandTest : public ItemCommandFixture,
@@ -167,8 +251,7 @@
 	StopHost();
 
 	const BMessage settings = ReadSettings();
-	for (const Saved& saved : GetParam().saved)
-		EXPECT_TRUE(HoldsEntry(settings, saved));
+	EXPECT_TRUE(HoldsDefaultsExcept(settings, GetParam().changed));
 }
 
 // The generator's result becomes the last part of the test's name. GoogleTest wants it unique
@@ -332,10 +415,9 @@
 	EXPECT_EQ(withUpdate, 2 * redraw);
 	StopHost();
 	const BMessage settings = ReadSettings();
-	// All four entries keep the default code 2: the first command carried no divisor, and index 7
-	// lies past the last record.
-	for (int32 fan = 0; fan < 4; fan++)
-		EXPECT_TRUE(HoldsEntry(settings, {"FanDivisor", fan, 2}));
+	// Every setting keeps its default, the four divisor codes included: the first command carried
+	// no divisor, and index 7 lies past the last record.
+	EXPECT_TRUE(HoldsDefaultsExcept(settings, {}));
 }
 
 // A final newline adds no empty line, and empty text gives an empty vector, which is what the
@@ -436,7 +518,8 @@
 	EXPECT_EQ(Item(), nullptr);
 	// Stops the test here if no file was written, before ReadSettings is asked for one.
 	ASSERT_TRUE(SettingsExist());
-	EXPECT_TRUE(HoldsEntry(ReadSettings(), {"TempWarnLevel", 0, 33}));
+	// The file is complete: the changed level, and the default of every other setting.
+	EXPECT_TRUE(HoldsDefaultsExcept(ReadSettings(), {{"TempWarnLevel", 0, 33}}));
 	// One more tick with the item gone: the host has to get through it without an item to serve.
 	Tick();
 }
